The AVX2 power sums handle whole groups of 32 pixels with vectors, but the last 1 to 31 pixels of a stretch go through the plain scalar loop. A stretch shorter than 32 pixels therefore gains nothing from AVX2. Those remaining pixels should be summed with vectors too, in both the thresholded and the weighted kernel, for any stretch length, with the same exact integer sums and without reading outside the stretch. At order 0, only the zeroth sum should be updated; today the first and second sums also change once the stretch has 32 pixels.

Sums walks a stretch in steps of kBlock, which is 32 pixels, and hands whatever is left to a tail callback. That callback is AddPowerSums, a scalar loop that multiplies by the index once per order for each pixel. With n = 31 the vector loop never runs and all 31 pixels go through scalar code. With n = 63 nearly half of them do. Narrow regions are where this hurts most, because the tail is then most or all of the work on each row.

The tail also costs some structure. Each kernel describes its weight twice, once as a vector lambda and once as a scalar lambda passed to AddPowerSums, and the two have to agree. If the remaining pixels go through the vector path as well, each kernel states its weight once, and Sums and SumsOfOrder lose their Tail parameter.

The simplest way to get a full vector for the remainder is to load the 32 pixels that end at the last pixel of the stretch. When n is at least 32, that load stays inside the stretch, but it overlaps pixels that the loop has already counted, so their weights have to be zeroed. A load starting at x would need no overlap, but it could read past the end of the row, which is not acceptable for the last row of an image. AVX2 has masked loads only for 32-bit and 64-bit elements, so they do not solve this for bytes either.

When n is below 32 there is no earlier pixel to overlap. I copy the n pixels to the end of a zeroed 32-byte array and load that. The real pixels then sit in the last n bytes, exactly where the overlapping load puts the remainder, so one mask and one index formula serve both cases. Keeping the scalar loop just for short stretches would be possible, but it would bring back the second weight definition and leave narrow rows as they are. For a stretch of two or three pixels the copy may well cost as much as the scalar loop did, and I accept that in exchange for a single path.

The mask has to apply to the weights and not to the pixels. In Binary8Avx2 a weight is 1 when the pixel is at least the threshold, so at threshold 0 a pixel of value 0 counts. Padding with zeros, or zeroing the overlapped pixels before the comparison, would therefore add false counts at that threshold. ANDing after the weights are computed is right for both kernels. The mask compares the byte positions 0 to 31 with 31 minus the number of remaining pixels, which keeps exactly the last bytes.

The index passed to Add needs care. The block starts at pixel n - 32, so relative to the chunk origin its index is n - 32 - origin, and this can be negative. That happens when n is below 32, or when the loop has just finished a chunk of 128 pixels and only a few pixels follow it. The positions with negative indices are exactly those whose weight is masked to 0, so every product there is 0 whatever the index or its square is. The positions that count keep indices below 128, so the lane bounds stated at the top of the code still hold. I extend the comment on ChunkSums to allow a negative index under this condition.

Take n = 40 with every pixel above the threshold, at order 2. Today the loop takes pixels 0 to 31, giving 32, 496 and 10416, and the scalar tail adds 8, 284 and 10124 for pixels 32 to 39, for totals of 40, 780 and 20540. With the new code the second block loads from p + 8 with index 8, and the mask keeps bytes 24 to 31, which are indices 32 to 39. The chunk is then flushed once with the same totals.

For n = 5 at threshold 0, today's result is 5, 10 and 30, all from scalar code. The new path loads 27 padding bytes followed by the 5 pixels, with index -27. All 32 raw weights are 1, the mask keeps the last 5 at indices 0 to 4, and the sums are again 5, 10 and 30. Without the mask the count would be 32.

Flushing becomes a single condition. The origin is x rounded down to a multiple of 128, and a chunk is pending exactly when origin is below n. For n = 128 the loop has already flushed and origin equals n, so nothing more happens. For n = 130 the origin is 128, the last block gets index -30, and its two counted pixels land at indices 0 and 1. An empty stretch still adds nothing.

Order 0 has to be settled along with this. SumsOfOrder sends it to Sums<2>, so 40 pixels of weight 1 add 496 and 10416 to the higher sums, although the kernels' contract covers only sums up to the requested order. The scalar tail respects order, which is why a stretch below 32 pixels is correct today. Once the tail is gone, short stretches would inherit the fault, so order 0 needs its own Sums<0> case.

A test should compare both kernels with the plain variants for every n from 0 to a little over 256, at orders 0, 1 and 2, starting from non-zero sums so that a stray write at a higher order shows up. Thresholds 0, 1, 255 and 256 and pixels of 0 and 255 cover the mask and the largest products. Placing the stretch in a buffer of exactly n bytes under an address checker would confirm that no load leaves it.

@@ -1,6 +1,8 @@
 // AVX2 power sums: 32 pixels a step, indices counted within chunks of 128 pixels so that every
 // product fits its lanes (w i and i² in 16 bits, pair sums in 32); each chunk
-// is then moved to its place in the stretch exactly, in 64-bit integers.
+// is then moved to its place in the stretch exactly, in 64-bit integers. The last n % 32 pixels
+// take the same step, as the end of a block whose other weights are 0.
+#include <cstring>
 #include <immintrin.h>
 
 #include "statistics/moments_kernels.h"
@@ -10,6 +12,8 @@
 
 constexpr int kBlock = 32;
 constexpr int kChunk = 128;
+
+__m256i Load(const VnBW8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 std::uint64_t SumU64(__m256i v) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -21,7 +25,8 @@
   return SumU64(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
 }
 
-// Power sums of one chunk; Add takes 32 weights (bytes) at chunk index j.
+// Power sums of one chunk; Add takes 32 weights (bytes) at chunk index j. j may be negative
+// if the weights at negative indices are 0.
 template <int Order>
 class ChunkSums {
  public:
@@ -54,48 +59,60 @@
   __m256i m_s0 = _mm256_setzero_si256(), m_s1 = _mm256_setzero_si256(), m_s2 = _mm256_setzero_si256();
 };
 
-// weights(x) gives the 32 weight bytes of pixels x .. x + 31; the tail goes through `tail`.
-template <int Order, class Weights, class Tail>
-void Sums(int n, Weights weights, Tail tail, PowerSums& sums) {
+// The weights of the last `rest` pixels (1 .. 31) at the end of a block, 0 before them. The block
+// overlaps pixels already counted, or is a padded copy where the stretch is shorter than a block.
+template <class Weights>
+__m256i LastWeights(const VnBW8* p, int n, int rest, Weights weights) {
+  __m256i v;
+  if (n >= kBlock) {
+    v = Load(p + n - kBlock);
+  } else {
+    VnBW8 padded[kBlock] = {};
+    std::memcpy(padded + kBlock - n, p, static_cast<std::size_t>(n));
+    v = Load(padded);
+  }
+  const __m256i at = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  // mask the weights, not the pixels: at threshold 0 a pixel of 0 counts
+  return _mm256_and_si256(weights(v), _mm256_cmpgt_epi8(at, _mm256_set1_epi8(static_cast<char>(kBlock - 1 - rest))));
+}
+
+// weights(v) gives the 32 weight bytes of the pixels v.
+template <int Order, class Weights>
+void Sums(const VnBW8* p, int n, Weights weights, PowerSums& sums) {
   ChunkSums<Order> chunk;
   int x = 0;
   for (; x + kBlock <= n; x += kBlock) {
-    chunk.Add(weights(x), x % kChunk);
+    chunk.Add(weights(Load(p + x)), x % kChunk);
     if ((x + kBlock) % kChunk == 0) chunk.Flush(x + kBlock - kChunk, sums);
   }
-  if (x % kChunk != 0) chunk.Flush(x - x % kChunk, sums);
-  tail(x, sums);
+  const int rest = n - x, origin = x - x % kChunk;
+  if (rest > 0) chunk.Add(LastWeights(p, n, rest, weights), n - kBlock - origin);
+  if (origin < n) chunk.Flush(origin, sums);
 }
 
-template <class Weights, class Tail>
-void SumsOfOrder(int order, int n, Weights weights, Tail tail, PowerSums& sums) {
+template <class Weights>
+void SumsOfOrder(int order, const VnBW8* p, int n, Weights weights, PowerSums& sums) {
   switch (order) {
-    case 1: return Sums<1>(n, weights, tail, sums);
-    default: return Sums<2>(n, weights, tail, sums);
+    case 0: return Sums<0>(p, n, weights, sums);
+    case 1: return Sums<1>(p, n, weights, sums);
+    default: return Sums<2>(p, n, weights, sums);
   }
 }
-
-__m256i Load(const VnBW8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 }  // namespace
 
 void Binary8Avx2(const VnBW8* p, int n, unsigned threshold, int order, PowerSums& sums) {
   if (threshold > 255) return;  // nothing counts
   const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold)), one = _mm256_set1_epi8(1);
-  const auto weights = [&](int x) {
-    const __m256i v = Load(p + x);
+  const auto weights = [&](__m256i v) {
     return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v), one);
   };
-  const auto tail = [&](int x, PowerSums& s) {
-    AddPowerSums(p, x, n, order, [threshold](VnBW8 v) { return BinaryWeight(v, threshold); }, s);
-  };
-  SumsOfOrder(order, n, weights, tail, sums);
+  SumsOfOrder(order, p, n, weights, sums);
 }
 
 void Weighted8Avx2(const VnBW8* p, int n, int order, PowerSums& sums) {
-  const auto weights = [&](int x) { return Load(p + x); };
-  const auto tail = [&](int x, PowerSums& s) { AddPowerSums(p, x, n, order, [](VnBW8 v) { return unsigned{v}; }, s); };
-  SumsOfOrder(order, n, weights, tail, sums);
+  SumsOfOrder(order, p, n, [](__m256i v) { return v; }, sums);
 }
 
 }  // namespace vnimg::moments
